SingleCtlLayoutCalc works out the separators, the three control columns, the error and info fields and the command buttons in one long run of assignments. Later parts read their positions back from rectangles that earlier parts happened to fill, and the column positions 170 and 340 are repeated as bare numbers throughout. Moving a block or adjusting a column can therefore shift unrelated elements without any compiler complaint. Please restructure the calculation so that the areas of the window stand apart, do not depend on one another's order, and take the column positions from one place. The resulting rectangles must stay exactly as they are.

SingleCtlLayoutCalc is one function that fills a whole LayoutOut from top to bottom. It starts with the margins and the tab strip, goes on to the vertical separators and the captions, and ends with the command buttons. The arithmetic itself is sound. What troubles me is how the parts are tied together.

The ties run through the output. The columns get x0 and x1 by reading `o.linBlack[0].left` and `o.linBlack[1].left`, and powerTop is derived from `o.lblControl[0].top`. The gain frames and `o.inputRoom` then use powerTop, so the volume column depends on a caption in the first column. The comment at the top of the file admits this when it says that the order of the assignments matters.

Such a dependency fails silently. The fields of TwipsRect default to zero, so reading a rectangle too early compiles and gives a plausible number. At 15 twips per pixel, sepTop is 180 + 60 = 240 and powerTop is 240 + 276 + 240 = 756. If somebody moved the powerTop line above the assignment of `o.lblControl[0]`, it would become 516, and the power buttons and gain frames would slide up right against the captions.

The second weakness is the column positions. The separators stand at 170 and 340 pixels, but those numbers are written again in the caption centring, in the margin beside the power buttons, in the width of the mute labels and in frameW. Somebody who widens the first column has to find every one of them. Some places already use x0 and x1 while their neighbours use the literals, which makes a miss more likely.

I want the shared measures settled first and then one function per area that reads only those measures and its own rectangles. A small struct in an unnamed namespace, Areas, suits this. It holds tx, ty, the margins, the client size, x0, x1, sepTop, sepBottom, the power face size and powerTop, all const. Its const member functions write into a LayoutOut that is passed in.

I considered free functions that take the earlier rectangles as parameters. That would make the dependencies visible, but it would keep them, although none is really needed: x0 is simply 170 * tx, and powerTop is simply sepTop plus the caption height and 16 pixels. Free functions would also need either long parameter lists or a prefix on nearly every term. With member functions the existing formulas can stay almost word for word, which makes it easy to check that the arithmetic is untouched.

The split follows the window. Separators draws the two vertical lines, while ControlColumn, InputColumn and GainColumn cover the three columns. ErrorAndInfo keeps the error text and the projector information together, because both are measured from txtLeft. StripAndCommands places the tab strip and the buttons under it. It computes `o.tabStrip` itself just before using it, so it does not rely on an earlier step either.

The captions move to the column they head. Today `o.lblControl[0]`, `[2]` and `[3]` are set together near the top. Afterwards InputColumn sets index 2 and GainColumn sets index 3, while index 0 stays with the power buttons it stands above. The header declares the default caption widths as 1200, 1200, 1596 and 1320, and the indices into controlCaptionW do not change.

The results have to be identical, not just close, so I keep the order of the operations. At 15 twips per pixel x0 is 2550 and x1 is 5100. The first caption, 1200 wide, has its left edge at 180 + Half(2550 - 180 - 1200) = 765 both before and after. With a caption width of 1596 the input caption stands at 2550 + Half(954) = 3027, again in both forms.

One expression does change shape. The input caption is centred in 170 * tx today, and I write x1 - x0 there, because that is the width of the column. This stays exact for fractional twips per pixel too: 340 is twice 170 and doubling a double only changes its exponent, so x1 is exactly 2 * x0 and the difference is exactly x0. At 12.5 twips, for instance, the two positions are 2125 and 4250, and the difference is 2125.

The gain column replaces cw - 340 * tx by cw - x1, which is the same product. With a client width of 9000 at 15 twips, frameW is 3900 - 340 - 180 = 3380 either way, and the gain caption of width 1320 starts at 5100 + Half(2400) = 6300. The 340 in kGainRightMargin is a length in twips that only looks like the column number, so it must not be folded into x1.

One ordering rule remains, and it sits in a single place. The const members of Areas have default initialisers that refer to one another, and C++ initialises members in declaration order. So `in` has to come first, then tx and ty, then the margins, then sepTop, and powerTop last. I declare them in that order. Areas keeps a reference to the LayoutIn, which is safe because the object lives only inside the SingleCtlLayoutCalc call.

Outside this file nothing has to move. The window calls SingleCtlTabStripRect first and SingleCtlLayoutCalc later with the same kind of input, and both signatures stay. What does need mending is the comment at the top, since its statement about the order of the assignments becomes false for the areas. It should say instead that no area reads another one's rectangle.

A test should pin positions from more than one area for the same input, because the columns are what this work could disturb. At 15 twips with a 9000 by 5000 client area, I would expect powerTop to show up as 756 in `picPower[0].top` and `fraGain[0].top`, inputRoom to be 4820 - 756 = 4064 and inputArea to be 2550. A second case at 12.5 twips would guard the fractional path. Calling the area functions in another order is not something a test can reach from outside, so that property rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Works out the rectangles of the single-projector window as plain arithmetic in twips and touches
  * no window itself. The caller takes two steps: it gets the tab strip's rectangle, places and
- * measures the strip, then passes the measured client size to the full calculation. Later
- * rectangles there build on earlier ones, so the order of the assignments matters.
+ * measures the strip, then passes the measured client size to the full calculation. That one goes
+ * area by area, and no area reads a rectangle that belongs to another.
  */
 #include "singlecontrol/SingleCtlLayout.h"
 
@@ -39,32 +39,47 @@
     return {Half(12 * in.tx), Half(12 * in.ty), in.innerW - m, in.innerH - mY - 420};
 }
 
-LayoutOut SingleCtlLayoutCalc(const LayoutIn& in)
-{
-    LayoutOut o;
+namespace {
+
+// The measures that the areas of the window share, and one function per area. A function reads
+// these measures and its own rectangles only, so the areas can be placed in any order.
+struct Areas {
+    explicit Areas(const LayoutIn& layoutIn) : in(layoutIn) {}
+
+    void Separators(LayoutOut& o) const;
+    void ControlColumn(LayoutOut& o) const;
+    void InputColumn(LayoutOut& o) const;
+    void GainColumn(LayoutOut& o) const;
+    void ErrorAndInfo(LayoutOut& o) const;
+    void StripAndCommands(LayoutOut& o) const;
+
+    // Initialised in this order; later members use earlier ones.
+    const LayoutIn& in;
     const double tx = in.tx, ty = in.ty;
     const double mX = I(12 * tx), mY = I(12 * ty);
     const double cw = in.clientW, ch = in.clientH;
-    o.tabStrip = SingleCtlTabStripRect(in);
+    const double x0 = 170 * tx, x1 = 340 * tx;  // where the second and third columns start
+    const double sepTop = mY + I(4 * ty), sepBottom = ch - mY;
+    const double pw = in.powerFaceW * tx, ph = in.powerFaceH * ty;
+    const double powerTop = sepTop + kControlCaptionH + 16 * ty;  // first row below the captions
+};
 
-    const double sepTop = mY + I(4 * ty);
-    const double sepBottom = ch - mY;
+void Areas::Separators(LayoutOut& o) const
+{
     for (int i = 0; i < 2; ++i) {
-        o.linBlack[i] = {(i == 0 ? 170 : 340) * tx, sepTop, tx, sepBottom - sepTop};
+        o.linBlack[i] = {i == 0 ? x0 : x1, sepTop, tx, sepBottom - sepTop};
         o.linWhite[i] = Shifted(o.linBlack[i], tx, ty);
     }
-    const double x0 = o.linBlack[0].left, x1 = o.linBlack[1].left;
+}
 
+void Areas::ControlColumn(LayoutOut& o) const
+{
     const auto& w = in.controlCaptionW;
-    o.lblControl[0] = {mX + Half(170 * tx - mX - w[0]), sepTop, w[0], kControlCaptionH};
-    o.lblControl[2] = {x0 + Half(170 * tx - w[2]), sepTop, w[2], kControlCaptionH};
-    o.lblControl[3] = {x1 + Half(I(cw - 340 * tx) - mX - w[3]), sepTop, w[3], kControlCaptionH};
+    o.lblControl[0] = {mX + Half(x0 - mX - w[0]), sepTop, w[0], kControlCaptionH};
 
-    const double pw = in.powerFaceW * tx, ph = in.powerFaceH * ty;
     // Centres the two buttons and their 8-pixel gap: with 30-pixel faces at 15 twips, 2550 - 180 -
     // 900 - 120 = 1350, so 675 on either side.
-    const double m = Half(170 * tx - mX - 2 * pw - 8 * tx);
-    const double powerTop = o.lblControl[0].top + kControlCaptionH + 16 * ty;
+    const double m = Half(x0 - mX - 2 * pw - 8 * tx);
     o.picPower[0] = {mX + m, powerTop, pw, ph};
     o.picPower[1] = {o.picPower[0].left + (in.powerFaceW + 8) * tx, powerTop, pw, ph};
 
@@ -74,16 +89,28 @@
     o.lblControl[1] = {o.lblControl[0].left, sepY + 16 * ty, w[1], kControlCaptionH};
 
     for (int j = 0; j < 3; ++j) {
-        o.lblMute[j] = {tx, o.lblControl[1].top + kControlCaptionH + 16 * ty + 36 * ty * j, Half(170 * tx),
+        o.lblMute[j] = {tx, o.lblControl[1].top + kControlCaptionH + 16 * ty + 36 * ty * j, Half(x0),
                         18 * ty};
         o.picMute[2 * j] = {o.lblMute[j].left + o.lblMute[j].width + tx, o.lblMute[j].top, pw, ph};
         o.picMute[2 * j + 1] = {o.picMute[2 * j].left + pw + 8 * tx, o.lblMute[j].top, pw, ph};
     }
+}
+
+void Areas::InputColumn(LayoutOut& o) const
+{
+    const double captionW = in.controlCaptionW[2];
+    o.lblControl[2] = {x0 + Half(x1 - x0 - captionW), sepTop, captionW, kControlCaptionH};
     o.inputRoom = I(sepBottom - powerTop);
     o.inputArea = I(x1 - x0);
+}
+
+void Areas::GainColumn(LayoutOut& o) const
+{
+    const double captionW = in.controlCaptionW[3];
+    o.lblControl[3] = {x1 + Half(I(cw - x1) - mX - captionW), sepTop, captionW, kControlCaptionH};
 
     // Volume (the sound group) stands 16 px below the five picture items.
-    const double frameW = I(cw - 340 * tx) - kGainRightMargin - mX;
+    const double frameW = I(cw - x1) - kGainRightMargin - mX;
     const double f = I(frameW);
     for (int j = 0; j < 6; ++j) {
         const int g = j == 5 ? 1 : 0;
@@ -95,7 +122,10 @@
         o.lblGainVal[j] = {o.fsbGain[j].left + o.fsbGain[j].width + 4 * tx, o.lblGain[j].top, 38 * tx,
                            kGainLabelH};
     }
+}
 
+void Areas::ErrorAndInfo(LayoutOut& o) const
+{
     const double rw = Half(cw - 3 * mX) - 2 * mX;
     o.lblErrorTitle = {cw - mX - rw, mY, rw, kErrorTitleH};
     const double txtLeft = o.lblErrorTitle.left;
@@ -128,12 +158,30 @@
         o.linInfoBlack[k] = {left, o.lblPjInfo[row].top - Half(mY) - 6 * ty, txtLeft - mX - left, ty};
         o.linInfoWhite[k] = Shifted(o.linInfoBlack[k], tx, ty);
     }
+}
 
+void Areas::StripAndCommands(LayoutOut& o) const
+{
+    o.tabStrip = SingleCtlTabStripRect(in);
     const TwipsRect& t = o.tabStrip;
     // Centred in the space below the strip: at 15 twips, 510 remain under it, less 300 for the
     // button, so it stands 105 lower.
     o.cmdExit = {t.left + t.width - kCmdW - mX, t.top + t.height + Half(in.innerH - t.top - t.height - kCmdH),
                  kCmdW, kCmdH};
     o.cmdRefresh = {o.cmdExit.left - kCmdW - mX, o.cmdExit.top, kCmdW, kCmdH};
+}
+
+}  // namespace
+
+LayoutOut SingleCtlLayoutCalc(const LayoutIn& in)
+{
+    LayoutOut o;
+    const Areas areas(in);
+    areas.Separators(o);
+    areas.ControlColumn(o);
+    areas.InputColumn(o);
+    areas.GainColumn(o);
+    areas.ErrorAndInfo(o);
+    areas.StripAndCommands(o);
     return o;
 }
